The burner mode tests stop short of the dryer in several places. The ALL HI / LO and ALL ON / OFF cases end at the desired bytes and the flags, so only ALL AUTO is followed until the board reports the new bytes. SELECT is checked against one neighbouring Fan/Heater, and its result after ACCEPT is not checked for every Fan/Heater. We want SELECT covered on each of the six, with the others untouched, just its own byte sent and its other bits kept. Accepted modes should be followed to the board, and CANCEL shown to leave the board's bytes alone.

The dialog has a short chain of effects: a button moves indicators, ACCEPT turns indicators into desired bytes and flags, and the exchange with the board turns those into bytes the dryer reports back. The present tests check each link somewhere, but rarely the whole chain for the same input. A mistake that shows only for one mode or one Fan/Heater can therefore pass.

The clearest case is the parameterised ALL test. It computes the wanted byte per Fan/Heater, compares it with the desired byte, collects the flag names for bytes that differ, and ends at the flag comparison. Nothing there runs an exchange cycle after ACCEPT. The separate ALL AUTO test does run three cycles and then reads the board and DryerImage, so AUTO is the one ALL mode that is followed to the dryer. HI / LO is the interesting omission, because it clears mode bits rather than setting them.

SELECT has a similar gap. In the opening test, three presses on Fan/Heater 1 are checked against its own indicator and against Fan/Heater 2, with a remark that the others stay. Fan/Heaters 3 to 6 are not looked at in that loop. If a press also moved the indicator of Fan/Heater 5, the loop would not notice.

The per-heater arrays of the image hold Fan/Heater 6 first, while the tests and the dialog count from 1. That reversal is exactly where an index error could creep in, and it argues for pressing SELECT on all six instead of trusting one or two. So I want a case per Fan/Heater that goes from the press through ACCEPT to the board.

For that case I put every other Fan/Heater at AUTO, which is 0x03, and give the tested one its own starting byte. Starting the neighbours at AUTO is deliberate: a stray step would take them to HI / LO and a stray write would change their byte, and both would be visible. One press is enough, since the opening test already walks a full round of the three indicators.

The six starting bytes are chosen to cover each step and the bits beside the mode. Fan/Heater 1 goes from 0x00 to 0x01, the plain step from HI / LO to ON / OFF. Fan/Heater 3 goes from 0x03 to 0x00, the wrap from AUTO. Fan/Heater 4 starts at 0x02, which means no mode, and goes to 0x00, because a Fan/Heater without a mode starts at HI / LO.

The other three carry a bit outside the mode. Take Fan/Heater 2 at 0x05, which is ON / OFF with the 0x04 bit set. The press must show AUTO, and ACCEPT must leave 0x07 in the desired settings with heaterByte2 as the single flag. Fan/Heater 5 goes from 0x07 to 0x04 and Fan/Heater 6 from 0x80 to 0x81, so a write that replaced the whole byte with the mode would fail in all three cases.

Under the present opening test, a press on Fan/Heater 1 compares two indicators. Under the new form it compares the full row: after the first press ON / OFF, ON / OFF, AUTO, none, AUTO, ON / OFF. I keep one expected row and change just the entry that was pressed, which states "the others stay" as a check on all six. The press on Fan/Heater 4 continues from the same row, since Fan/Heater 1 is back at HI / LO by then.

The same test checks the desired byte of Fan/Heater 4 alone before it presses CANCEL. I compare all six with the bytes that were reported on opening, because the claim is that only indicators change before ACCEPT. After CANCEL I also let the dryer answer and expect the reported bytes unchanged on the board. That covers CANCEL after SELECT, while the existing ALL AUTO cancel test gets the same follow-up for the ALL route.

These comparisons repeat, so they belong in three small helpers next to the existing readers: one for the indicators, one for the desired bytes, and one that runs the cycles and reads the dryer. Each prints the Fan/Heater number on failure, as the loops do now. I also name the row of indicators as its own type alias, since calling it Bytes would mislead a reader even though the element type is the same.

I considered folding the ALL AUTO test into the parameterised one, now that both reach the board. I leave it separate, because its literal expected bytes do not depend on burnerModeBits.mask, whereas the parameterised test derives its expectation from that mask. If the mask were wrong, the derived expectation could be wrong in the same way, and the literals guard against that. The SELECT cases use literal bytes for the same reason.

Three cycles is the wait that the ALL AUTO test already uses after ACCEPT, and there all six flags are expected to be clear by the end of it. The ALL HI / LO, ALL ON / OFF and SELECT cases send at most as many bytes, so the same wait should be enough and needs no new timing assumption. The flag comparison has to stay ahead of those cycles, because once the board has echoed the bytes the flags are gone and the comparison would say nothing.

The reopening test also benefits. It ends with Fan/Heater 3 at 0x01 and its flag still set after the second ACCEPT, which shows that the byte is still waiting to go out but not that it ever arrives. Following it to the board pins down 0x01 for Fan/Heater 3 and 0x02 for Fan/Heater 4, so accepting twice neither loses the change nor gives a mode to the one that has none.

What the tests should pin down, then, is three things for each route: what is shown, what is queued, and what the dryer reports. No present check is given up, since every comparison that moves into a helper covers at least the same Fan/Heaters as before. The program itself needs no change for this, as the expected values follow from the stepping order, the byte arithmetic and the echo that the tests already rely on.

@@ -1,5 +1,5 @@
-// "Select Burner Mode - 10": the indicators it opens on, SELECT and the ALL buttons, what
-// ACCEPT sends (and only that), CANCEL, and the dryer taking the new modes.
+// "Select Burner Mode - 10": the indicators it opens on, SELECT of each Fan/Heater and the ALL
+// buttons, what ACCEPT sends (and only that), CANCEL, and the dryer taking each new mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,7 @@
 
 constexpr int kHiLo = 0, kOnOff = 1, kAuto = 2, kNone = -1;  // indicators
 using Bytes = std::array<int, kMaxHeaters>;                  // Fan/Heater 1 first
+using Indicators = std::array<int, kMaxHeaters>;             // the one checked, in that order
 
 // Puts the control bytes on the board once (the dryer echoes what the panel sends afterwards)
 // and opens the dialog.
@@ -41,6 +42,33 @@
     return Value(DesiredSettings, ForHeater(heaterControlBits, heater));
 }
 
+void ExpectIndicators(const Indicators& expected)
+{
+    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
+        EXPECT_EQ(Indicator(heater), expected[heater - 1]) << heater;
+    }
+}
+
+void ExpectDesiredBytes(const Bytes& expected)
+{
+    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
+        EXPECT_EQ(DesiredByte(heater), expected[heater - 1]) << heater;
+    }
+}
+
+// Gives the dryer time to take what is sent, then expects these bytes on the board and in its
+// answers, and nothing left to send.
+void ExpectOnDryer(PanelRun& panel, const Bytes& expected)
+{
+    panel.Cycles(3);
+    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
+        const ImageField byte = ForHeater(heaterControlBits, heater);
+        EXPECT_EQ(panel_test::SimByte(panel.sim(), byte), expected[heater - 1]) << heater;
+        EXPECT_EQ(Value(DryerImage, byte), expected[heater - 1]) << heater;
+    }
+    EXPECT_TRUE(SetupFlagsSet().empty());  // every byte sent was echoed
+}
+
 int FrameOf(int id)
 {
     const int heater = (id - 1100) / 10;
@@ -52,24 +80,27 @@
     PanelRun panel;
     ASSERT_TRUE(panel.started());
     // HI / LO, ON / OFF, AUTO, the value 2 (no mode), AUTO and ON / OFF beside other bits
-    ASSERT_TRUE(OpenWith(panel, {0x00, 0x01, 0x03, 0x02, 0x07, 0x85}));
-    const int opened[] = {kHiLo, kOnOff, kAuto, kNone, kAuto, kOnOff};
-    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
-        EXPECT_EQ(Indicator(heater), opened[heater - 1]) << heater;
+    const Bytes reported{0x00, 0x01, 0x03, 0x02, 0x07, 0x85};
+    ASSERT_TRUE(OpenWith(panel, reported));
+    Indicators shown{kHiLo, kOnOff, kAuto, kNone, kAuto, kOnOff};
+    ExpectIndicators(shown);
+    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
         EXPECT_EQ(Text(BurnerFrameId(heater)), L"Fan/Heater #" + std::to_wstring(heater));
     }
     EXPECT_EQ(Text(BurnerIndicatorId(1, kOnOff)), L"ON / OFF");
     ExpectTidyLayout(kBurnerModeTitle, FrameOf);
     for (int expected : {kOnOff, kAuto, kHiLo}) {
         ASSERT_TRUE(platform::PressControl(BurnerSelectId(1)));
-        EXPECT_EQ(Indicator(1), expected);
-        EXPECT_EQ(Indicator(2), kOnOff);  // the others stay
+        shown[0] = expected;
+        ExpectIndicators(shown);  // the others stay
     }
     // A Fan/Heater that reports no mode starts at HI / LO.
     ASSERT_TRUE(platform::PressControl(BurnerSelectId(4)));
-    EXPECT_EQ(Indicator(4), kHiLo);
-    EXPECT_EQ(DesiredByte(4), 0x02);  // only the indicators change before ACCEPT
+    shown[3] = kHiLo;
+    ExpectIndicators(shown);
+    ExpectDesiredBytes(reported);  // only the indicators change before ACCEPT
     ASSERT_TRUE(platform::PressControl(IDCANCEL));
+    ExpectOnDryer(panel, reported);  // CANCEL drops what SELECT chose
 }
 
 struct AllCase {
@@ -88,13 +119,16 @@
     ASSERT_TRUE(platform::PressControl(c.button));
     for (int heater = 1; heater <= kMaxHeaters; ++heater) EXPECT_EQ(Indicator(heater), c.indicator);
     ASSERT_TRUE(platform::PressControl(IDOK));
+    Bytes after{};
     Flags flags;
     for (int heater = 1; heater <= kMaxHeaters; ++heater) {
         const int wanted = (before[heater - 1] & ~burnerModeBits.mask) | c.mode;
-        EXPECT_EQ(DesiredByte(heater), wanted) << heater;
+        after[heater - 1] = wanted;
         if (wanted != before[heater - 1]) flags.push_back("heaterByte" + std::to_string(heater));
     }
+    ExpectDesiredBytes(after);
     EXPECT_EQ(SetupFlagsSet(), flags);
+    ExpectOnDryer(panel, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BurnerModeAll,
@@ -102,6 +136,42 @@
                                            AllCase{kBurnerAllOnOff, kOnOff, kBurnerOnOff},
                                            AllCase{kBurnerAllAuto, kAuto, kBurnerAuto}));
 
+struct SelectCase {
+    int heater, before, indicator, after;  // the byte before, what one SELECT shows and sends
+};
+
+class BurnerModeSelect : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(BurnerModeSelect, StepsItsFanHeaterAndAcceptSendsThatByteOnly)
+{
+    const SelectCase& c = GetParam();
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    Bytes bytes;
+    bytes.fill(0x03);  // the others at AUTO, where a stray step or write would show
+    bytes[c.heater - 1] = c.before;
+    ASSERT_TRUE(OpenWith(panel, bytes));
+    ASSERT_TRUE(platform::PressControl(BurnerSelectId(c.heater)));
+    Indicators shown;
+    shown.fill(kAuto);
+    shown[c.heater - 1] = c.indicator;
+    ExpectIndicators(shown);
+    ASSERT_TRUE(platform::PressControl(IDOK));
+    bytes[c.heater - 1] = c.after;
+    ExpectDesiredBytes(bytes);
+    EXPECT_EQ(SetupFlagsSet(), Flags{"heaterByte" + std::to_string(c.heater)});
+    ExpectOnDryer(panel, bytes);
+}
+
+// Every step, the value 2 (no mode) at Fan/Heater 4, and other bits that must stay.
+INSTANTIATE_TEST_SUITE_P(FanHeaters, BurnerModeSelect,
+                         ::testing::Values(SelectCase{1, 0x00, kOnOff, 0x01},
+                                           SelectCase{2, 0x05, kAuto, 0x07},
+                                           SelectCase{3, 0x03, kHiLo, 0x00},
+                                           SelectCase{4, 0x02, kHiLo, 0x00},
+                                           SelectCase{5, 0x07, kHiLo, 0x04},
+                                           SelectCase{6, 0x80, kOnOff, 0x81}));
+
 TEST(BurnerMode, AllAutoOnADryerAtHiLoSendsAllSixBytesAndTheDryerTakesThem)
 {
     PanelRun panel;
@@ -111,14 +181,7 @@
     ASSERT_TRUE(platform::PressControl(IDOK));
     EXPECT_EQ(SetupFlagsSet(), (Flags{"heaterByte1", "heaterByte2", "heaterByte3", "heaterByte4",
                                       "heaterByte5", "heaterByte6"}));
-    panel.Cycles(3);
-    const Bytes reported{0x03, 0x07, 0x03, 0x03, 0x03, 0x83};
-    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
-        const ImageField byte = ForHeater(heaterControlBits, heater);
-        EXPECT_EQ(panel_test::SimByte(panel.sim(), byte), reported[heater - 1]) << heater;
-        EXPECT_EQ(Value(DryerImage, byte), reported[heater - 1]) << heater;
-    }
-    EXPECT_TRUE(SetupFlagsSet().empty());  // every byte echoed
+    ExpectOnDryer(panel, {0x03, 0x07, 0x03, 0x03, 0x03, 0x83});
 }
 
 TEST(BurnerMode, CancelAfterAllAutoLeavesTheDesiredBytesAsCopied)
@@ -130,10 +193,9 @@
     ASSERT_TRUE(platform::PressControl(kBurnerAllAuto));
     ASSERT_TRUE(platform::PressControl(IDCANCEL));
     EXPECT_FALSE(panel_test::FindTitled(kBurnerModeTitle).has_value());
-    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
-        EXPECT_EQ(DesiredByte(heater), copied[heater - 1]) << heater;
-    }
+    ExpectDesiredBytes(copied);
     EXPECT_TRUE(SetupFlagsSet().empty());
+    ExpectOnDryer(panel, copied);
 }
 
 TEST(BurnerMode, AcceptSendsOnlyTheFanHeatersThatChanged)
@@ -154,6 +216,7 @@
     ASSERT_TRUE(platform::PressControl(IDOK));
     EXPECT_EQ(DesiredByte(3), 0x01);
     EXPECT_EQ(SetupFlagsSet(), Flags{"heaterByte3"});
+    ExpectOnDryer(panel, {0x00, 0x00, 0x01, 0x02, 0x00, 0x00});
 }
 
 }  // namespace
